Cover scripts that cannot be read more fully, in the top script and in included files. Today the tests refuse a FIFO as the top script, but no case includes one, so a loader that waited for ever on an included FIFO would go unnoticed. The test of a missing top script accepts a ScriptError at any line, although the documented line is 0. Unreadable names inside an included file should be blamed on that file and its include line. The folder and FIFO test should also clean up after itself when its FIFO cannot be made.

The header documents two rules for unreadable files: a top script that cannot be read is a ScriptError at line 0, and an included one is an error at its include line. The tests pin these rules unevenly. AMissingFileIsAScriptError only asks that loadScript throws ScriptError, so an error at line 1 or line 7 would pass as well. The test with the folder and the FIFO compares the whole message but never looks at the line.

On the include side, the table has rows for a missing file and for the folder common, both named directly by top.velk at line 2. It has no row for a FIFO, which is the dangerous kind. A missing file or a folder fails quickly, whereas opening a FIFO for reading blocks until somebody opens it for writing. If the loader checked the kind of file only for the top script, a scripted session could hang on an include line, and no present case would show it.

I expect the program to pass these cases already. A folder as the top script and a FIFO as the top script give the same message, and an included folder gives the matching message with its quoted name in front. The same check is therefore probably applied to both sorts of file. That remains an inference until the tests run, but it agrees with the contract in the header.

Both tests need a FIFO in a temporary folder. The FIFO test currently builds its own folder from the process id and removes it in its last statement. ASSERT_EQ on mkfifo returns from the test at once when it fails, so the folder then stays behind. Suppose the process id is 4242 and a run is killed halfway: velk-script-4242 survives with fifo.velk in it. A later run with the same id finds the FIFO there, mkfifo fails, and the folder is left behind once more.

ScriptTree already stands for a folder of script files that is removed at the end, so I let it make the FIFO and use it in the FIFO test as well. I could call mkfifo directly in each test instead, but that repeats the permission bits and the check, and it keeps the fragile cleanup. With the tree, the folder goes away when the object is destroyed, whether the test finishes or leaves early. The comment that ties ScriptTree to the include tests has to change, because other tests now use it too.

The new member function uses EXPECT_EQ rather than ASSERT_EQ. An ASSERT inside a helper would only leave the helper, so it would not stop the test anyway. If the FIFO cannot be made, the failure is reported with its name, and the loader then meets a missing file. That gives a second failure about the message but cannot hang, so nothing is hidden and the cause comes first in the output.

For the include table I add a direct FIFO, a link to that FIFO, and two included files that hold an unreadable name themselves. With include common/fifo.velk, the present table expects nothing, because the row does not exist. The new row expects the error in top.velk at line 2, with the text "common/fifo.velk" is not a regular file, the name being in quotes. The link row asks only for the words is not a regular file, since I do not want to fix which of the two names is quoted.

The nested files put their include at line 3, behind a wait and a comment. With include common/lost.velk, the expected place is common/lost.velk at line 3, while the top script's include line is 2. A loader that blamed the outer include would therefore differ in both the file and the line. Their rows match only cannot read and is not a regular file, because it is not settled here whether a nested name is quoted as written or from the top folder.

For top scripts, the missing-file test now tries two paths: /nonexistent/script.velk, whose folder is missing too, and missing.velk in a folder that exists. Under the present EXPECT_THROW, a ScriptError carrying line 5 would be accepted for the first path. Under the new check it fails, because line 0 is required. The folder and FIFO test gets the same line check beside its exact message, and a link to the FIFO as a third name, since a script reached through a link must not be waited on either.

No existing expectation is loosened. The mkfifo result is still checked, the exact message for the folder and the FIFO is still compared, and the present include rows stay as they are. What the tests should pin down is that unreadable files are refused promptly and that the error points to the place a script author has to mend. No change to the loader should be needed for that.

@@ -231,7 +231,7 @@
     }
 }
 
-// A folder of script files for the include tests, removed at the end.
+// A folder of script files for the tests that read them from disk, removed at the end.
 struct ScriptTree {
     std::filesystem::path dir;
     ScriptTree() {
@@ -250,6 +250,12 @@
     std::filesystem::path write(const std::string& name, const std::string& text) const {
         std::ofstream(dir / name) << text;
         return dir / name;
+    }
+    // Makes a FIFO that nobody opens for writing, so a loader that opened it for reading in the
+    // usual way would wait for ever. A FIFO that could not be made is reported here, because the
+    // loader would then see just a missing file. Folders in the name must exist already.
+    void fifo(const std::string& name) const {
+        EXPECT_EQ(::mkfifo((dir / name).c_str(), 0600), 0) << name;
     }
 };
 
@@ -298,6 +304,12 @@
     tree.write("common/pong.velk", "wait 1\n\ninclude \"ping.velk\"\n");
     tree.write("common/bad.velk", "wait 1\npress F99\n");
     tree.write("common/up.velk", "include \"../../outside.velk\"\n");
+    tree.fifo("common/fifo.velk");
+    std::filesystem::create_symlink(tree.dir / "common/fifo.velk", tree.dir / "common/pipe.velk");
+    // These two hold the unreadable name themselves, at line 3, so an error that blamed the
+    // include line of the top script, line 2, would show.
+    tree.write("common/lost.velk", "wait 1\n# no such file\ninclude \"missing.velk\"\n");
+    tree.write("common/waits.velk", "wait 1\n# a FIFO\ninclude \"fifo.velk\"\n");
     struct Case {
         std::string include;
         std::string file;  // where the error is, relative to the tree
@@ -314,7 +326,11 @@
         {"common/ping.velk", "common/pong.velk", 3, "loop"},
         {"common/bad.velk", "common/bad.velk", 2, "unknown key"},
         {"common/missing.velk", "top.velk", 2, "cannot read \"common/missing.velk\""},
+        {"common/lost.velk", "common/lost.velk", 3, "cannot read"},
         {"common", "top.velk", 2, "\"common\" is not a regular file"},
+        {"common/fifo.velk", "top.velk", 2, "\"common/fifo.velk\" is not a regular file"},
+        {"common/pipe.velk", "top.velk", 2, "is not a regular file"},
+        {"common/waits.velk", "common/waits.velk", 3, "is not a regular file"},
         {"\"\"", "top.velk", 2, "needs a file name"},
         {"common/bad.velk now", "top.velk", 2, "unexpected \"now\""},
     };
@@ -348,29 +364,39 @@
     }
 }
 
+// A top script that cannot be read has no bad line to name, so its error stands at line 0.
 TEST(Script, AMissingFileIsAScriptError) {
-    EXPECT_THROW(app::loadScript("/nonexistent/script.velk"), app::ScriptError);
+    const ScriptTree tree;
+    // The first path lacks its folder as well, the second just the file in a folder that exists.
+    for (const std::filesystem::path& file :
+         {std::filesystem::path("/nonexistent/script.velk"), tree.dir / "missing.velk"}) {
+        try {
+            app::loadScript(file);
+            ADD_FAILURE() << "accepted: " << file;
+        } catch (const app::ScriptError& e) {
+            EXPECT_EQ(e.line, 0) << file;
+        }
+    }
 }
 
 TEST(Script, ADirectoryOrAFifoIsAScriptErrorAndIsNotWaitedOn) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("velk-script-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "folder.velk");
-    // Opening a FIFO for reading waits until somebody opens it for writing, and nobody does here.
-    // The loader must therefore look at the kind of file before it opens it in the usual way, or
-    // this test would hang.
-    ASSERT_EQ(::mkfifo((dir / "fifo.velk").c_str(), 0600), 0);
-    for (const char* name : {"folder.velk", "fifo.velk"}) {
+    const ScriptTree tree;
+    std::filesystem::create_directories(tree.dir / "folder.velk");
+    // The loader must look at the kind of file before it opens it in the usual way, or this test
+    // would hang on the FIFO. A link to the FIFO is no way around that.
+    tree.fifo("fifo.velk");
+    std::filesystem::create_symlink(tree.dir / "fifo.velk", tree.dir / "link.velk");
+    for (const char* name : {"folder.velk", "fifo.velk", "link.velk"}) {
         try {
-            app::loadScript(dir / name);
+            app::loadScript(tree.dir / name);
             ADD_FAILURE() << "accepted: " << name;
         } catch (const app::ScriptError& e) {
             // The whole message is compared, so a folder and a FIFO are refused for the same
             // stated reason and not through a later read error.
             EXPECT_EQ(std::string(e.what()), "the script is not a regular file") << name;
-        }
-    }
-    std::filesystem::remove_all(dir);
+            EXPECT_EQ(e.line, 0) << name;
+        }
+    }
 }
 
 }  // namespace
